The feature registry tests leave parts of the registry's contract unchecked. An unknown id is only shown not to be the root feature, so an object of another core class would pass that check. Registering a class through registerFeatureClass is not exercised, and no test shows that a registered factory gets the index and device of each createFeature call. Please cover these cases, including that creating a plain feature leaves its id free for a later registration. Mistakes here would give devices the wrong feature object, so they should fail in the registry's own tests.

The registry has three entry points: registerFeature stores a factory, registerFeatureClass wraps a class in such a factory, and createFeature returns either the registered class's object or a plain Feature. The opening comment of these tests speaks only of createFeature and registerFeature, and the checks have the same limits. I want the tests to cover the contract that the registry header states, without touching the registry itself.

The clearest weakness is the check for an unknown id. After creating 0x7E57, the present line asserts only that the object does not implement IFeature0000Root. That is one interface out of the five that the parameter rows name. The test means to say that the result is a plain Feature, but what it actually says is that the result is not the root feature.

A concrete input shows the difference. Suppose createFeature(0x7E57, 4, device) wrongly returned an object implementing IFeature0001FeatureSet. The present EXPECT_FALSE passes, because the cast to IFeature0000Root gives null. With the new loop, the row for 0x0001 finds its interface on the object and the expectation fails. For the correct result, a plain Feature, all five rows return false and the test passes.

The knowledge needed for that loop already exists, but it sits inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach it. I could write four more EXPECT_FALSE lines, but then the list of core interfaces would exist twice, and a newly added core id could easily be forgotten in the second copy. So I move the rows into a function, coreCases, and feed the parameterized suite from it with testing::ValuesIn. The rows keep their order and values, so the suite still runs the same five cases. The root check is not lost either, since 0x0000 is the first row.

I return the rows from a function-local static instead of a namespace-scope vector. Test instantiation is set up during static initialization, and a local static is constructed on first use, so no ordering question arises. For the failure message I use testing::PrintToString on the row, which picks up the PrintTo overload for CoreCase that the suite already relies on. A failing row is then named by its id in hex.

The same test should also state positively what the plain object is. I add that it implements Feature, that index() is 4 and that device() is the device passed in. The exact request that the device expects afterwards probably exposes a wrong index too, but a direct comparison fails at the cause and does not leave the reader to decode a request mismatch.

The next need is a factory that visibly receives its arguments. A registry that passed a fixed index, or kept the object from the first call, would break any program with two devices. One creation cannot reveal that, so I create two objects for id 0x7E1C: index 5 on one device and index 6 on another. Each must report its own index and device. If the first object were reused, the second would report 5 instead of 6. The version tag 3, set by the existing makeTagged helper, shows that the registered factory made the object.

Before that registration I create the same id once while it is still unknown. The result is a plain Feature whose version() is 0, the default in Feature. The registration that follows must still return true. This guards against a lookup that inserts an empty entry for a missing key, an easy slip with a map. With such a slip, registerFeature would see the id as present and return false, and the ASSERT_TRUE would stop the test there.

For registerFeatureClass I need a class constructible from index and device, because that is how the template builds it. A small SampleFeature deriving from Feature is enough; it passes its own id, 0x7E1D, to the base constructor. The test registers it, then offers a plain factory for the same id and expects false. The object created with index 7 must still be a SampleFeature carrying that index and device. Offering SampleFeature for 0x0003 must also be refused, since that id belongs to the firmware information class. I leave out a second rival class, because the rejected factory already shows that the first registration holds.

The registry is process-wide and offers no way to unregister, which constrains the ids. Each new test takes an id of its own, distinct from 0x7E57, so execution order does not matter. I still have to check that no other test linked into the same program registers 0x7E1C or 0x7E1D. Repeating the tests within one process would make the first registrations fail, and that follows from the registry's design, so I do not try to work around it.

Beyond the tests, the opening comment has to name registerFeatureClass and the arguments passed to a factory, so that it describes what is checked. The includes gain vector for the rows and utility for std::move in the new constructor. I deliberately do not assert that a core object implements no interface except its own: the header does not promise this, and a future class could legitimately offer two.

@@ -1,8 +1,8 @@
 /*
  * Tests the feature registry. createFeature should return each core id as its own interface class
- * and give a plain Feature for an unknown id, while registerFeature should keep only the first
- * factory for an id. A ScriptedDevice serves as the device and checks the exact request bytes
- * sent.
+ * and give a plain Feature for an unknown id, while registerFeature and registerFeatureClass
+ * should keep only the first factory for an id and hand it the index and device of each call. A
+ * ScriptedDevice serves as the device and checks the exact request bytes sent.
  */
 #include "devio/protocol/FeatureRegistry.h"
 
@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "devio/protocol/Feature.h"
 #include "devio/protocol/IFeature0000Root.h"
@@ -42,6 +44,17 @@
   return std::dynamic_pointer_cast<I>(feature) != nullptr;
 }
 
+// The core ids with their interfaces. The plain Feature test reads the same rows to rule each
+// interface out.
+const std::vector<CoreCase>& coreCases() {
+  static const std::vector<CoreCase> cases{CoreCase{0x0000, implements<IFeature0000Root>},
+                                           CoreCase{0x0001, implements<IFeature0001FeatureSet>},
+                                           CoreCase{0x0003, implements<IFeature0003FirmwareInfo>},
+                                           CoreCase{0x0020, implements<IFeature0020ConfigChange>},
+                                           CoreCase{0x1802, implements<IFeature1802DeviceReset>}};
+  return cases;
+}
+
 class CoreFeatures : public testing::TestWithParam<CoreCase> {};
 
 TEST_P(CoreFeatures, AreCreatedAsTheirClass) {
@@ -56,19 +69,19 @@
   EXPECT_EQ(feature->device(), device);
 }
 
-INSTANTIATE_TEST_SUITE_P(Registered, CoreFeatures,
-                         testing::Values(CoreCase{0x0000, implements<IFeature0000Root>},
-                                         CoreCase{0x0001, implements<IFeature0001FeatureSet>},
-                                         CoreCase{0x0003, implements<IFeature0003FirmwareInfo>},
-                                         CoreCase{0x0020, implements<IFeature0020ConfigChange>},
-                                         CoreCase{0x1802, implements<IFeature1802DeviceReset>}));
+INSTANTIATE_TEST_SUITE_P(Registered, CoreFeatures, testing::ValuesIn(coreCases()));
 
 TEST(FeatureRegistry, UnregisteredIdYieldsAPlainFeatureThatSendsRequests) {
   auto device = std::make_shared<ScriptedDevice>();
   auto feature = createFeature(0x7E57, 4, device);
   ASSERT_NE(feature, nullptr);
   EXPECT_EQ(feature->id(), 0x7E57u);
-  EXPECT_FALSE(implements<IFeature0000Root>(feature));
+  EXPECT_TRUE(implements<Feature>(feature));
+  EXPECT_EQ(feature->index(), 4);
+  EXPECT_EQ(feature->device(), device);
+  for (const CoreCase& core : coreCases()) {
+    EXPECT_FALSE(core.isClass(feature)) << "implements the interface of " << testing::PrintToString(core);
+  }
 
   // The device accepts only this exact request, and its scripted reply's payload byte 0x55 must
   // come back in payload.
@@ -99,5 +112,42 @@
   EXPECT_TRUE(implements<IFeature0003FirmwareInfo>(createFeature(0x0003, 1, {})));
 }
 
+TEST(FeatureRegistry, FactoryReceivesTheIndexAndDeviceOfEachCall) {
+  const unsigned id = 0x7E1C;
+  auto first = std::make_shared<ScriptedDevice>();
+  auto second = std::make_shared<ScriptedDevice>();
+  // Creating a plain Feature does not take the id, so the registration after it succeeds.
+  EXPECT_EQ(createFeature(id, 5, first)->version(), 0);
+  ASSERT_TRUE(registerFeature(id, [](int index, std::weak_ptr<IDevice> d) { return makeTagged(id, index, d, 3); }));
+
+  auto onFirst = createFeature(id, 5, first);
+  auto onSecond = createFeature(id, 6, second);
+  EXPECT_EQ(onFirst->version(), 3);
+  EXPECT_EQ(onFirst->index(), 5);
+  EXPECT_EQ(onFirst->device(), first);
+  EXPECT_EQ(onSecond->index(), 6);
+  EXPECT_EQ(onSecond->device(), second);
+}
+
+// Has the constructor that registerFeatureClass calls.
+class SampleFeature : public Feature {
+ public:
+  static constexpr unsigned kId = 0x7E1D;
+  SampleFeature(int index, std::weak_ptr<IDevice> device) : Feature(kId, index, std::move(device)) {}
+};
+
+TEST(FeatureRegistry, RegisteredClassIsConstructedAndKept) {
+  const unsigned id = SampleFeature::kId;
+  auto device = std::make_shared<ScriptedDevice>();
+  ASSERT_TRUE(registerFeatureClass<SampleFeature>(id));
+  EXPECT_FALSE(registerFeature(id, [](int index, std::weak_ptr<IDevice> d) { return makeTagged(id, index, d, 2); }));
+  auto feature = createFeature(id, 7, device);
+  EXPECT_TRUE(implements<SampleFeature>(feature));
+  EXPECT_EQ(feature->index(), 7);
+  EXPECT_EQ(feature->device(), device);
+  // A core id refuses a class just as it refuses a factory.
+  EXPECT_FALSE(registerFeatureClass<SampleFeature>(0x0003));
+}
+
 }  // namespace
 }  // namespace devio
